The calculator screens lay out correctly only when every stretched control starts at the same left margin as the first list. A control that starts further right runs past the right edge of the others. If the first list sits beside a field, on a screen without a list of kinds, the fields shrink to almost nothing. A companion placed in front of its field is thrown off to the right. All stretched controls and pairs should end at one common right edge wherever the template starts them. Screens whose controls already share the margin must look as they do today.

clientResized computes one number, width, and gives it to every list and field. It takes the left edge of a reference control from its template rectangle, subtracts twice that value and the scroll bar's extent from the client's width, and resizes every control to the result. That is right for a control that starts at the reference's left edge. For any other control the width says nothing about where the control ends, because its own left edge never enters the calculation.

The comment above the pairs loop shows what is intended. Its example has a field at 8 and a companion that ends at 218, which it calls the right edge of the other controls. So the layout aims at a shared right edge, and a shared width is only a way to reach it that works when all left edges agree. I want the code to compute the edge itself.

The simplest failure is an indented field. Take a client 240 wide, a scroll bar extent of 14 and a first list at 8. The present width is 240 - 16 - 14 = 210, so the list ends at 218. A field at 30 also gets 210 and ends at 240, which uses up both the right margin and the room kept for the scroll bar. With the edge fixed at 240 - 8 - 14 = 218, that field becomes 188 wide and ends level with the list.

The second failure is in the choice of reference. Without a list of kinds, the reference is the first entry of spec_.lists. Nothing prevents that list from being the companion in one of spec_.pairs, for instance a list of units to the right of an amount field. Its left edge is then somewhere in the middle of the row, and the code doubles it as if it were the margin.

With the same client, put the field at 8 with a width of 100 and the unit list at 112 with a width of 40. The present width is 240 - 224 - 14 = 2. The pair's field gets max(2 - 4 - 40, 0), which is 0, so it disappears, and every other field is 2 pixels wide. If the margin is 8 instead, the right edge is 218, the field becomes 166 wide and the list moves to 178 and ends at 218. Those are the figures of the existing comment.

The third failure is a companion in front of its field. The gap is computed as companion.left() - field.left() - field.width(), which assumes that the companion comes second. With a list of kinds at 8, a companion at 8 that is 40 wide and a field at 52 that is 100 wide, the gap is -144. The field then grows to 210 + 144 - 40 = 314 and the companion moves to 222. In that arrangement the companion should stay where it is and the field should simply run to the right edge, which makes it 166 wide.

The first two failures have the same cause, namely that a width measured from one control is applied to controls that start elsewhere, and the third adds to it the assumed order of the pair. I therefore treat them together. Correcting only the indented field would still leave the edge wrong whenever the margin comes from a companion, and correcting only the margin would leave indented controls sticking out.

For the margin I keep the present order of preference: the list of kinds, then the first other list, then the first field. Only if that control is half of a pair do I look at both halves and take the smaller left edge. Another option is the minimum left edge over all controls. I reject it because one control placed slightly further left would then change the right edge of a whole screen that has nothing to do with a pair.

When every control starts at the reference's left edge, the numbers do not change. The right edge is the client's width less the margin and the scroll bar, and each control takes that edge less its own left. With the left equal to the margin this is exactly the old formula, and the clamp at zero stays. For a pair with the companion on the right, the field's width works out as before whenever the field starts at the margin. A control that starts to the left of the margin becomes wider than it is now, which is what the common edge requires.

The left edge of each control comes from templateRect rather than from the widget's current position. The pairs loop already works from template rectangles, and clientResized runs on every change of the window's shape, so its result must not depend on where an earlier run moved something. This matters most for companions, which the function moves itself.

The widening still runs before the pairs. A companion may also be one of the spec's lists, in which case it is first stretched and then gets its template width back in the last line of the loop. The reference no longer needs a separate call, because without a list of kinds it is an entry of spec_.lists or spec_.fields and the loops reach it. Only the list of kinds has to be widened explicitly, and only when the spec has one.

The calculations go into small functions in the file's unnamed namespace. The page's header stays as it is, and templateRect, client and style are public, so these functions can take the page as a FullScreenDialog. The pair calculation needs nothing but two rectangles and the edge, which makes both arrangements easy to check on paper. I also include the standard algorithm header, since the margin uses std::min over three values and the file already relies on std::max.

A pair whose two halves have the same left edge is not a companion in front, so I compare with a strict less-than and let that case follow the old calculation. A client too narrow for the companion still gives the field a width of zero, as it does now. I see no reason to alter either of these here.

A test should pin down the right edges and not just the widths. It needs a spec with an indented field, one without a list of kinds whose first list is a companion, and one with a companion in front of its field. In each, the stretched controls should end at the client's width less the margin and the scroll bar extent, and the companion in front should keep its template position. A screen with a single margin should keep its present sizes, and a second resize to the same size should move nothing.

@@ -2,8 +2,9 @@
  * Runs a calculator screen from its spec: initDialog fills the lists and fields, and each change
  * of a list runs applyEditability, which opens or closes controls for the current kind. OK gathers
  * the inputs through outcome, which hands them to the spec's function, and command shows what
- * comes back. clientResized lays the controls out to the client's width. The spec is held by
- * reference and read throughout, so it must outlive the page.
+ * comes back. clientResized stretches the controls from where the template starts them to one
+ * common right edge. The spec is held by reference and read throughout, so it must outlive the
+ * page.
  */
 #include "platform/calculator_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -36,6 +38,49 @@
 std::uint32_t KindEntry(std::span<const std::uint32_t> table, int kind, std::uint32_t missing) {
   // A negative kind takes `missing` too, so the table is not indexed below zero.
   return kind >= 0 && kind < static_cast<int>(table.size()) ? table[kind] : missing;
+}
+
+// The screen's left margin: the left edge of the list of kinds, without one that of the first
+// other list, without any list that of the first field. When that control is half of a pair, the
+// half further left gives the margin, as a list to the right of its field starts in mid-row.
+int LeftMargin(const FullScreenDialog& page, const CalculatorSpec& spec) {
+  int reference = spec.kindList;
+  // A spec with neither a kind list nor other lists needs at least one field to measure from.
+  if (!reference) reference = spec.lists.empty() ? spec.fields.front() : spec.lists.front().id;
+  int margin = page.templateRect(reference).left();
+  for (const CalculatorPair& pair : spec.pairs) {
+    if (pair.field != reference && pair.companion != reference) continue;
+    margin = std::min({margin, page.templateRect(pair.field).left(),
+                       page.templateRect(pair.companion).left()});
+  }
+  return margin;
+}
+
+// Where the stretched controls end, in pixels of the client: the left margin is kept on the right
+// too, with room for a scroll bar beside it.
+int RightEdge(const FullScreenDialog& page, const CalculatorSpec& spec) {
+  const int scrollBar = page.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return page.client()->width() - LeftMargin(page, spec) - scrollBar;
+}
+
+// What changes of a pair when it is stretched; the field's left edge and the companion's width
+// are the template's.
+struct PairPlacement {
+  int fieldWidth;
+  int companionLeft;
+};
+
+// Stretches a pair, given by its template rectangles, to `rightEdge`. With a right edge of 218, a
+// field at 8 that is 100 wide and a companion at 112 that is 40 wide, the gap is 4, the field
+// becomes 166 and the companion moves to 178, ending at 218.
+PairPlacement PlacePair(const QRect& field, const QRect& companion, int rightEdge) {
+  // A companion in front of its field stays where it is, and the field alone reaches the edge.
+  if (companion.left() < field.left()) {
+    return {std::max(rightEdge - field.left(), 0), companion.left()};
+  }
+  const int gap = companion.left() - field.left() - field.width();
+  const int fieldWidth = std::max(rightEdge - field.left() - gap - companion.width(), 0);
+  return {fieldWidth, field.left() + fieldWidth + gap};
 }
 
 }  // namespace
@@ -160,34 +205,29 @@
   FullScreenDialog::command(id);
 }
 
-// The fields and lists (the first list, its left margin giving the measure) take the client's
-// width less twice that margin and a scroll bar; a companion stays at its distance beside its
-// field, which gives way.
+// The fields and lists reach from their own left edges in the template to one right edge, so a
+// control that starts further right is narrower by as much. A companion stays at its distance
+// beside its field, which gives way.
 void CalculatorPage::clientResized() {
-  int reference = spec_.kindList;
-  // A spec with neither a kind list nor other lists needs at least one field to measure from.
-  if (!reference) reference = spec_.lists.empty() ? spec_.fields.front() : spec_.lists.front().id;
-  const int left = templateRect(reference).left();
-  const int width =
-      std::max(client()->width() - 2 * left - style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+  const int rightEdge = RightEdge(*this, spec_);
+  // Measured from the template, not from the widget's place, which an earlier run may have changed.
   const auto widen = [&](int id) {
-    if (QWidget* widget = control(id)) widget->resize(width, widget->height());
+    QWidget* widget = control(id);
+    if (!widget) return;
+    widget->resize(std::max(rightEdge - templateRect(id).left(), 0), widget->height());
   };
-  widen(reference);
+  if (spec_.kindList) widen(spec_.kindList);
   for (int id : spec_.fields) widen(id);
   for (const CalculatorList& spec : spec_.lists) widen(spec.id);
   for (int id : spec_.alsoWidened) widen(id);
-  // Runs after the widening, because a pair's field may have just been given the full width and
-  // must shrink again. With a width of 210, a field at 8 that is 100 wide and a companion at 112
-  // that is 40 wide, the gap is 4, the field becomes 166 and the companion moves to 178, ending at
-  // 218, the right edge of the other controls.
+  // Runs after the widening, because a pair's field may have just been stretched to the right edge
+  // and must shrink again, and a companion that is one of the lists must get its own width back.
   for (const CalculatorPair& pair : spec_.pairs) {
     const QRect field = templateRect(pair.field);
     const QRect companion = templateRect(pair.companion);
-    const int gap = companion.left() - field.left() - field.width();
-    const int fieldWidth = std::max(width - gap - companion.width(), 0);
-    control(pair.field)->resize(fieldWidth, control(pair.field)->height());
-    control(pair.companion)->move(field.left() + fieldWidth + gap, companion.top());
+    const PairPlacement placement = PlacePair(field, companion, rightEdge);
+    control(pair.field)->resize(placement.fieldWidth, control(pair.field)->height());
+    control(pair.companion)->move(placement.companionLeft, companion.top());
     control(pair.companion)->resize(companion.width(), control(pair.companion)->height());
   }
 }
